A page that passes `invoke` its headers as a `Headers` object or a `Map` loses them without notice: the call goes out with empty headers. Pages already hold their headers in these forms for `fetch` and their own code, so the entries should reach the native side as they do from a plain object. Headers given as plain objects, or left out, must work as they do today.

`invoke` passes its `headers` argument straight to `member`, which uses `stringify` on anything that is not `undefined`. JSON looks only at an object's own enumerable properties. A `Headers` object and a `Map` keep their entries in internal slots, so both normally come out as `{}`. That is a valid value for headers, so nothing on the way can tell that entries were lost, and the command runs as if the page had sent none.

Take `invoke("open", {}, new Headers({ "X-Trace": "7" }))`. At present the message contains `"headers":{}`. With the entries copied into a plain object first, it contains `"headers":{"x-trace":"7"}`, in lower case because `Headers` normalises its names. A `Map` with the entry `"Accept"` to `"text/plain"` also gives `{}` today and will give `{"Accept":"text/plain"}`, with the name exactly as the page wrote it. The native side folds header names to lower case anyway, so the two spellings are equivalent there.

The conversion belongs in front of `member("headers", ...)` and not inside `member`, because `member` also serialises `args`, and a `Map` among the arguments is not what this is about. I considered `instanceof`, but it consults `Symbol.hasInstance` at call time and does not recognise a `Headers` object from another frame. Calling the type's own `forEach` on the value is a more reliable test, since the method throws for an object of any other type. The script builds its messages only with functions taken before page code runs, so `forEach` has to be taken then too. Binding `Function.prototype.call` to it, reached through `text.call`, gives a plain function of the object to walk, and a later replacement of `forEach` or `call` has no influence on it. `Object.create` is taken early for the same reason.

The copy has no prototype, so a name such as `__proto__` becomes an ordinary property. For a plain object, `null` or `undefined`, both walks throw, the errors are caught, and the original value goes on to `member`; an omitted argument therefore still yields `{}`. If the window lacks one of the two types, its walker is `null` and that form is simply not recognised, so the bridge still gets set up. Values in a `Map` are not converted to strings, just as they are not in a plain object. Repeated names in a `Headers` object arrive already joined by the platform, except `set-cookie`, which it reports one by one, so the last one is kept.

A test that runs the script should pin down the headers part of the message for a `Headers` object, a `Map`, a plain object and an omitted argument. It should also replace `Map.prototype.forEach` after the script has run and check that a `Map` still arrives whole. The unit test that calls `bridge_script` probably inspects only the text, so the behaviour itself still has to be checked in a real web view.

@@ -39,13 +39,37 @@
   var text = String;
   var NativePromise = Promise;
   var next = 1;
+  var create = Object.create;
+  // The type's forEach as it is now, as a function of the object to walk.
+  function walker(type) {
+    return typeof type === "function" ? text.call.bind(new type().forEach) : null;
+  }
+  var walkHeaders = walker(window.Headers);
+  var walkMap = walker(window.Map);
+  // A plain copy of the entries, or null when value is not of walk's type:
+  // forEach throws for any other.
+  function entries(walk, value) {
+    if (!walk) return null;
+    var found = create(null);
+    try {
+      walk(value, function (item, name) { found[name] = item; });
+    } catch (error) {
+      return null;
+    }
+    return found;
+  }
+  // JSON does not see the entries of a Headers object or a Map, so these are
+  // copied into a plain object; any other value stays as it is.
+  function plain(headers) {
+    return entries(walkHeaders, headers) || entries(walkMap, headers) || headers;
+  }
   function member(name, value) {
     var json = value === undefined ? "{}" : stringify(value);
     return typeof json === "string" ? ',"' + name + '":' + json : "";
   }
   function invoke(command, args, headers) {
     var message = '{"cmd":' + stringify(text(command)) + ',"callback":' + next++ +
-      member("args", args) + member("headers", headers) + ',"key":"' + key + '"}';
+      member("args", args) + member("headers", plain(headers)) + ',"key":"' + key + '"}';
     return new NativePromise(function (resolve, reject) {
       send(message, function (reply) {
         if (typeof reply !== "string") return;
